The answer log end-to-end tests wait for a question and get back a screen row, but nearly all of them want the note. Most callers repeat the same row-to-pitch conversion, and the test of a four-question run also spreads its expectations over separate lists that match only by position. Make the tests work in pitches from the moment a question is read, and keep what is expected of each logged question together. Every present check must stay as strict. The only visible difference should be in failure output, which may speak of a note instead of a row number.

The helper `awaitQuestion` waits for a question's prompt and returns the row of the note head, with 0 standing for both a missing prompt and a missing note. The row is an intermediate value. The log holds a pitch such as "F5", and the letter to type is the first character of that pitch. So a caller that goes on to answer a question or compare its log line has to translate the row first, and the helper leaves that work to it.

The translation is `treblePitches[static_cast<std::size_t>(row - 1)]`, and it stands seven times in the tests. In the four-question run it appears twice for the first question, twice for the second, and once each for the third and the fourth. The test that expects no log has it once more, with a further `[0]` for the letter. Each copy carries the same shift from a row counted from 1 to a list counted from 0, and the same cast.

Each copy also depends on a guard placed before it. If the row is 0, then `row - 1` is -1, the cast turns it into an enormous index, and the subscript is undefined behaviour. The present callers do assert a row of at least 1 first, so nothing is broken today. But the safety of the lookup rests on every caller remembering that assertion, while the helper already knows whether it found a note.

The second awkwardness is in how the four-question run records its expectations. `pitches` and `keys` are filled during play, while `outcomes` is a fixed array written much further down, next to the loop that compares the log. A reader who wants to know what the third question should leave behind has to look at the third entry of three different containers. The loop then adds a fourth positional fact, `i == 2`, which means the timeout without saying so.

I want the helper to return the pitch itself, so I rename it `awaitPitch` and let it do the single lookup. It returns an empty string when the prompt does not come or when `noteRow` finds nothing. `noteRow` returns a row from 1 to 19, or 0 when there is no note head, so `row < 1` is precisely the case without a note. The list most likely has one entry for each of those rows, as the present lookups already require.

One alternative is to keep the row and add a small function that maps a row to a pitch. That would remove the cast from the callers, but each of them would still make two calls and keep a row that it has no other use for. Another is the `trebleLetters` constant in the quiz player header, which already gives a letter per row. It has no octave, though, and the log's note field is compared with the full pitch, so it could serve only part of the need.

I also consider a helper that plays a whole question and records the expectation. The four questions differ in what is typed, in how long the test waits and in what the screen shows afterwards, so such a helper would need parameters for all of that and would hide the story that the test tells. The play stays written out in the test, and only the bookkeeping around it becomes simpler.

For the expectations, a struct local to the test is enough. `ExpectedLine` holds the pitch, the keys and the outcome, and one entry is pushed for each question while it is played. The outcome then sits beside the play that causes it: "right" after the right letter, "revealed" after three wrong ones, "timeout" where no key is pressed and "quit" for the quit key. Nothing outside this test needs the type, so it does not belong at namespace scope.

Take a first question whose note is on row 5. At present `awaitQuestion` gives 5, entry 4 of the list is "F5", `letter` is 'F', the logged keys are expected to be "AF" and the typed keys are "aF". With the new lines `awaitPitch` gives "F5" directly, `pitch[0]` is 'F', and the entry becomes "F5", "AF", "right". The keys typed are still "aF", and the comparison with the log uses the same three values as before.

Now take a question where the prompt appears but no note is drawn. At present the row is 0, and `ASSERT_GE(row, 1)` ends the test and prints the screen. With the new lines the pitch is empty, and `ASSERT_FALSE(pitch.empty())` ends the test at the same point and prints the same screen. Even a caller that forgot the assertion would read the terminating null character from `pitch[0]`, which is well defined, instead of indexing far outside the list.

The practice test compares the row with 5 twice, and this becomes a comparison with "F5". The check is just as strict provided that each pitch stands only once in the list, which must be so for a staff that names one note per row. It also reads better beside the log lines checked later, which contain F5 themselves. If the note were one row higher, the failure would show "G5" against "F5" where it now shows 4 against 5.

In the comparison loop the bound becomes the size of `expected`. All four entries are certain to exist there, because any earlier fatal failure leaves the test before the log is read. The special case for the seconds field becomes a test for the "timeout" outcome, which is true for the third entry alone, just as `i == 2` is. The timeout must therefore still log "3.00", and the other three must still stay at or below 3.0.

Two smaller details need care. The third question expects an empty keys field, so its entry gets an empty string explicitly and the field is still compared. The comments also have to follow the code: the remark about rows counting from 1 moves into the helper, where the shift now happens, and the remark about both lists becomes one about a single entry per question. The explanation of adding 32 for lower case stays, since that line still does the same thing.

These are tests, so no separate test is needed for the helper; what matters is that no check becomes looser. Each wait still has its assertion, each of the nine calls still tells a missing question from a present one, and every field of the log is compared with the same value. The helper is internal to this test source because it sits in the unnamed namespace, so the rename should reach no other code.

@@ -52,12 +52,15 @@
   return wrong;
 }
 
-// Waits for the question's prompt and reads the note off the staff: its row, 0 for none.
-int awaitQuestion(TerminalSession& session, int question) {
-  // A prompt that never appears also gives 0, so a caller that asserts a row of at least 1 catches
-  // both failures before using the row as an index.
-  if (!session.waitForText(promptFor(question))) return 0;
-  return noteRow(session.screenLines());
+// Waits for the question's prompt and reads the note off the staff: its pitch, empty for none.
+std::string awaitPitch(TerminalSession& session, int question) {
+  // A prompt that never appears also gives an empty pitch, so a caller that asserts that there is
+  // one catches both failures before taking its letter.
+  if (!session.waitForText(promptFor(question))) return {};
+  const int row = noteRow(session.screenLines());
+  if (row < 1) return {};
+  // Rows count from 1 and the list from 0: row 5 is entry 4, "F5".
+  return treblePitches[static_cast<std::size_t>(row - 1)];
 }
 
 // An ASSERT leaves just this function, not the test that called it, so callers wrap the call in
@@ -97,48 +100,48 @@
   ASSERT_TRUE(session.waitForText("MAIN MENU")) << session.screenText();
   session.sendKeys("t");
 
-  // The program chooses the notes, so the expected values are read off the screen. Both lists get
-  // one entry per question, in order: entry i belongs to log line i + 1, after the heading.
-  std::vector<std::string> pitches;
-  std::vector<std::string> keys;
+  // What the log should say of one question.
+  struct ExpectedLine {
+    std::string pitch;
+    std::string keys;
+    std::string outcome;
+  };
+  // The program chooses the notes, so the expected values are read off the screen. There is one
+  // entry per question, in order: entry i belongs to log line i + 1, after the heading.
+  std::vector<ExpectedLine> expected;
   // 1: a wrong letter, then the right one.
-  int row = awaitQuestion(session, 1);
-  ASSERT_GE(row, 1) << session.screenText();
-  // Rows count from 1 and the list from 0, and a pitch starts with its letter: row 5 is entry 4,
-  // "F5", which gives 'F'.
-  char letter = treblePitches[static_cast<std::size_t>(row - 1)][0];
-  keys.push_back(wrongLetters(letter, 1) + letter);
-  pitches.push_back(treblePitches[static_cast<std::size_t>(row - 1)]);
+  std::string pitch = awaitPitch(session, 1);
+  ASSERT_FALSE(pitch.empty()) << session.screenText();
+  // A pitch starts with its letter: "F5" gives 'F'.
+  std::string keys = wrongLetters(pitch[0], 1) + pitch[0];
+  expected.push_back({pitch, keys, "right"});
   // Adding 32 makes an ASCII capital lower case, 'A' (65) to 'a' (97). The log is still expected
   // to hold the capital, so for an F the keys typed are "aF" and the keys logged "AF".
-  session.sendKeys(std::string(1, static_cast<char>(keys.back()[0] + 32)) + letter);  // lower case too
+  session.sendKeys(std::string(1, static_cast<char>(keys[0] + 32)) + pitch[0]);  // lower case too
   ASSERT_TRUE(session.waitForText("YES!  THE NOTE IS")) << session.screenText();
   session.sendKey("Enter");
   // 2: three wrong letters reveal it.
-  row = awaitQuestion(session, 2);
-  ASSERT_GE(row, 1) << session.screenText();
-  letter = treblePitches[static_cast<std::size_t>(row - 1)][0];
+  pitch = awaitPitch(session, 2);
+  ASSERT_FALSE(pitch.empty()) << session.screenText();
   // The right letter is never typed here, so the logged keys are the three wrong ones alone.
-  keys.push_back(wrongLetters(letter, 3));
-  pitches.push_back(treblePitches[static_cast<std::size_t>(row - 1)]);
-  session.sendKeys(keys.back());
+  keys = wrongLetters(pitch[0], 3);
+  expected.push_back({pitch, keys, "revealed"});
+  session.sendKeys(keys);
   ASSERT_TRUE(session.waitForText("PRESS ENTER")) << session.screenText();
   session.sendKey("Enter");
   // 3: no key until the limit has passed.
-  row = awaitQuestion(session, 3);
-  ASSERT_GE(row, 1) << session.screenText();
+  pitch = awaitPitch(session, 3);
+  ASSERT_FALSE(pitch.empty()) << session.screenText();
   // No key was pressed, so the keys field of this line must be empty.
-  keys.emplace_back();
-  pitches.push_back(treblePitches[static_cast<std::size_t>(row - 1)]);
+  expected.push_back({pitch, std::string(), "timeout"});
   // The wait is far longer than the three-second limit, so a slow machine does not fail the test.
   ASSERT_TRUE(session.waitForText("PRESS ENTER", std::chrono::seconds(30))) << session.screenText();
   session.sendKey("Enter");
   // 4: the quit key.
-  row = awaitQuestion(session, 4);
-  ASSERT_GE(row, 1) << session.screenText();
+  pitch = awaitPitch(session, 4);
+  ASSERT_FALSE(pitch.empty()) << session.screenText();
   // The quit key is logged like an answer, as a capital, though it is typed in lower case below.
-  keys.emplace_back("Q");
-  pitches.push_back(treblePitches[static_cast<std::size_t>(row - 1)]);
+  expected.push_back({pitch, "Q", "quit"});
   session.sendKeys("q");
   ASSERT_NO_FATAL_FAILURE(quitFromTheMainMenu(session));
   EXPECT_EQ(session.exitStatus(), 0);
@@ -151,8 +154,7 @@
   // The heading and one line for each of the four questions.
   ASSERT_EQ(lines.size(), 5U) << log;
   EXPECT_EQ(lines[0], "when,quiz,time_limit,note,answer,keys,seconds,outcome");
-  const char* outcomes[] = {"right", "revealed", "timeout", "quit"};
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(lines[i + 1]);
     // The added comma closes the last field, so that it would be counted even if it were empty;
     // splitText drops an empty last part.
@@ -165,17 +167,17 @@
     EXPECT_EQ(fields[0].substr(10, 1) + fields[0].substr(19), "TZ");
     EXPECT_EQ(fields[1], "treble");
     EXPECT_EQ(fields[2], "300");
-    EXPECT_EQ(fields[3], pitches[i]);
+    EXPECT_EQ(fields[3], expected[i].pitch);
     // The answer is the pitch without its octave: "F5" is answered by "F".
-    EXPECT_EQ(fields[4], pitches[i].substr(0, 1));
-    EXPECT_EQ(fields[5], keys[i]);
-    EXPECT_EQ(fields[7], outcomes[i]);
+    EXPECT_EQ(fields[4], expected[i].pitch.substr(0, 1));
+    EXPECT_EQ(fields[5], expected[i].keys);
+    EXPECT_EQ(fields[7], expected[i].outcome);
     // Seconds with two decimals: the limit itself for the timeout, less for the others.
     ASSERT_GE(fields[6].size(), 4U);
     // The shortest form is one digit, the point and two decimals. In "3.00" the point is at index
     // 1, which is the length 4 less 3.
     EXPECT_EQ(fields[6][fields[6].size() - 3], '.');
-    if (i == 2) {
+    if (expected[i].outcome == "timeout") {
       EXPECT_EQ(fields[6], "3.00");
     } else {
       EXPECT_LE(std::stod(fields[6]), 3.0);
@@ -195,11 +197,11 @@
   ASSERT_NO_FATAL_FAILURE(startAtTheMainMenu(session));
   session.sendKeys("t");
   // Only F5 is asked, on the top line of the staff.
-  EXPECT_EQ(awaitQuestion(session, 1), 5) << session.screenText();
+  EXPECT_EQ(awaitPitch(session, 1), "F5") << session.screenText();
   session.sendKeys("f");
   ASSERT_TRUE(session.waitForText("YES!  THE NOTE IS 'F'")) << session.screenText();
   session.sendKey("Enter");
-  EXPECT_EQ(awaitQuestion(session, 2), 5) << session.screenText();
+  EXPECT_EQ(awaitPitch(session, 2), "F5") << session.screenText();
   session.sendKeys("q");
   ASSERT_NO_FATAL_FAILURE(quitFromTheMainMenu(session));
   const std::vector<std::string> lines =
@@ -223,14 +225,14 @@
   TerminalSession session(options);
   ASSERT_NO_FATAL_FAILURE(startAtTheMainMenu(session));
   session.sendKeys("t");
-  const int row = awaitQuestion(session, 1);
-  ASSERT_GE(row, 1) << session.screenText();
+  const std::string pitch = awaitPitch(session, 1);
+  ASSERT_FALSE(pitch.empty()) << session.screenText();
   // One question is answered and another quit, so there would be lines to write if a log were
   // kept.
-  session.sendKeys(std::string(1, treblePitches[static_cast<std::size_t>(row - 1)][0]));
+  session.sendKeys(pitch.substr(0, 1));
   ASSERT_TRUE(session.waitForText("YES!  THE NOTE IS")) << session.screenText();
   session.sendKey("Enter");
-  ASSERT_GE(awaitQuestion(session, 2), 1) << session.screenText();
+  ASSERT_FALSE(awaitPitch(session, 2).empty()) << session.screenText();
   session.sendKeys("q");
   ASSERT_NO_FATAL_FAILURE(quitFromTheMainMenu(session));
   // Nothing in the home directory, and only the three blank score files in the working directory.
@@ -256,7 +258,7 @@
   TerminalSession session(options);
   ASSERT_NO_FATAL_FAILURE(startAtTheMainMenu(session));
   session.sendKeys("t");
-  ASSERT_GE(awaitQuestion(session, 1), 1) << session.screenText();
+  ASSERT_FALSE(awaitPitch(session, 1).empty()) << session.screenText();
   // Quitting the first question makes exactly one answer, the one counted in the message below.
   session.sendKeys("q");
   ASSERT_NO_FATAL_FAILURE(quitFromTheMainMenu(session));
